In the pipeline, converting a string to number rounds long decimal values without saying so. An id such as "9007199254740993" comes out as 9007199254740992, although the document can hold numbers with their full decimal text. The conversion should keep the exact decimal value, also when the string has a leading plus sign, leading zeros or a bare decimal point. Converting to boolean has the same weakness: a number that is merely rounded to 1 or 0, such as 1e-400, is taken for true or false. It should be refused with the existing "nicht eindeutig" message. Silent data changes are the worst outcome here.

The number branch of `convert` passes a string to `numericText` and wraps the resulting double with `Value::number(*n)`. That double is the nearest binary64 value, so every digit beyond its precision is lost at this point. The value model already has a remedy: `Value::exactNumber` builds a number that carries its literal text next to its binary64 reading, and it is meant for large ids and long decimals. The branch above returns a value that is already a number unchanged, so such a literal survives there. Only the path from a string drops it.

For the string "9007199254740993", `numericText` gives 9007199254740992, because the odd integer just above 2^53 has no binary64 form. Today the step stores that neighbour and reports no error, even though the message for failed conversions promises an unambiguous result. With the change, the stored number still reads as 9007199254740992 in binary64, but it keeps the text 9007199254740993, which is what gets written out.

The decision whether a text has to be kept should not be made anew here. `readNumberLiteral` sets `keepText` exactly when the shortest form of the double denotes a different number than the literal, and following that rule makes a converted string behave like a number that was read from a document. Keeping the text for every string would be the simpler alternative, but then "1.50" would carry a literal it does not need, while today it becomes the plain number 1.5. So `Value::number(*n)` stays the result wherever nothing is lost.

Both `readNumberLiteral` and `exactNumber` require the JSON number grammar, and `numericText` is more generous. It allows a sign, and the decimal reader declared in `numbers.h` takes spellings such as "+.5" and "7.". I therefore need a small function that respells a decimal numeral for JSON: it drops a plus sign and leading zeros, puts a 0 before a bare point and drops a point that no digits follow. "+009007199254740993" then becomes 9007199254740993 and is kept like the plain spelling. Limiting the fix to strings that already are JSON literals would be shorter, but the result would then depend on how the same number happens to be written.

Text that is no decimal numeral gets nothing from that function. "0x1F" stops at the x after the leading zero, so the branch falls back to the double from `numericText`, as it does now. `numericText` also still decides alone which strings are numeric at all, because the respelling runs only after it has accepted the text. The set of accepted strings does not change, and neither does the error for the others. I trim with the file's own `trimmed` first; if `numericText` strips some blank that `trimmed` does not, the respelling fails and the plain double is used.

The boolean branch has the mirror image of the problem. It compares `value.toNumber()` with 1 and 0, and for a number with a kept literal that is only the rounded reading. The number 1e-400 reads as 0 and becomes false today, and 1.00000000000000000001 reads as 1 and becomes true. Neither is the number the branch means to accept. This matters more once strings keep their literals, since a convert to number followed by a convert to boolean would otherwise lose the distinction again.

A literal is kept only when the binary64 value would write a different number, so a value with a non-empty `exactText()` cannot be exactly 1 or 0. Requiring that text to be empty is enough, and such values then reach the existing boolean error. `compareNumberValues` would also compare exactly, but it brings in its own ordering rules, for NaN for instance, which I would have to check first. Plain 1 and 0 and the strings "true" and "false" convert as before. The comment above the branch lists what is refused, so it has to name this case too.

Tests should pin the exact text after converting "9007199254740993", "+009007199254740993" and a long decimal fraction. They should also check that "007", ".5" and "1.50" give plain numbers with an empty `exactText()`, and that "0x1F" still gives 31. For boolean, 1e-400 and 1.00000000000000000001 should fail, while 1 and 0 still convert. Callers such as the transformation dialog and the replay need no change, since they receive an ordinary number value as before. What they will notice is the preserved digits and the new refusals.

@@ -103,6 +103,47 @@
             out.append(with);
             start = at + find.size();
         }
+    }
+
+    // A decimal numeral respelled as a JSON number literal of the same value: no plus sign in
+    // front, no leading zeros, digits on both sides of a point. "+007." becomes "7" and ".5"
+    // becomes "0.5". Nothing for any other text, "0x1F" among them.
+    std::optional<std::string> jsonNumeral(std::string_view s)
+    {
+        size_t at = 0;
+        auto digits = [&] {
+            const size_t start = at;
+            while (at < s.size() && isDigit(static_cast<unsigned char>(s[at])))
+                ++at;
+            return s.substr(start, at - start);
+        };
+        std::string out(s.starts_with('-') ? "-" : "");
+        if (s.starts_with('-') || s.starts_with('+'))
+            ++at;
+        const std::string_view whole = digits();
+        std::string_view fraction;
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            fraction = digits();
+        }
+        if (whole.empty() && fraction.empty())
+            return std::nullopt;
+        const size_t first = whole.find_first_not_of('0');
+        out += first == std::string_view::npos ? std::string_view("0") : whole.substr(first);
+        if (!fraction.empty())
+            out.append(".").append(fraction);
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            out += s[at++];
+            if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+                out += s[at++];
+            const std::string_view power = digits();
+            if (power.empty())
+                return std::nullopt;
+            out += power;
+        }
+        if (at != s.size())
+            return std::nullopt;
+        return out;
     }
 
     // Counts units of work, asks for cancellation before each and reports progress. A large
@@ -443,18 +484,27 @@
             if (type == "number") {
                 if (value.isNumber())
                     return value;
-                if (const auto n = value.isString() ? numericText(value.str()) : std::nullopt)
-                    return Value::number(*n);
+                if (const auto n = value.isString() ? numericText(value.str()) : std::nullopt) {
+                    // A numeral that binary64 would change keeps its digits, as it does when a
+                    // document is read: "9007199254740993" must not end in 2.
+                    const auto literal = jsonNumeral(trimmed(value.str()));
+                    bool keepText = false;
+                    if (literal)
+                        readNumberLiteral(*literal, keepText);
+                    return keepText ? Value::exactNumber(*n, *literal) : Value::number(*n);
+                }
                 return Error { "Wert kann nicht eindeutig in number konvertiert werden." };
             }
             // Only boolean is left, as validateSteps admits four types. Besides booleans, the
             // numbers 1 and 0 and the exact strings "true" and "false" are accepted; "TRUE", the
-            // string "1" and null are errors.
+            // string "1" and null are errors. So is a number that binary64 only rounds to 1 or 0,
+            // such as 1e-400: it keeps its literal, which tells it apart.
             if (value.isBool())
                 return value;
-            if ((value.isNumber() && value.toNumber() == 1) || (value.isString() && value.str() == "true"))
+            const bool plainNumber = value.isNumber() && value.exactText().empty();
+            if ((plainNumber && value.toNumber() == 1) || (value.isString() && value.str() == "true"))
                 return Value::boolean(true);
-            if ((value.isNumber() && value.toNumber() == 0) || (value.isString() && value.str() == "false"))
+            if ((plainNumber && value.toNumber() == 0) || (value.isString() && value.str() == "false"))
                 return Value::boolean(false);
             return Error { "Wert kann nicht eindeutig in boolean konvertiert werden." };
         }
